The tests of the customer search dialog pin the chosen customer code with one short code, BEE. That value does not show that the code ends at the configured customer-code width, so a dialog that stopped at the first blank could still pass. The search test ends on a row number and does not take the found customer over. Please cover codes that fill the width and codes that hold a blank, in both lists, and choosing the line a search stops at, including after a wrap to the top. A wrong code here means the wrong customer.

The double-click test selects row 1 in a list, emits itemDoubleClicked for that item, and expects QDialog::Accepted and the CustomerCode "BEE". That proves that a double click reaches the form and closes it. It says little about how the form separates the code from the rest of the line, because "BEE" is a short code without a blank in it.

The form's contract is more precise than that. A line given to SetCustomerList is a code padded to the customer-code width, then a blank, then the name, and CustomerCode is the chosen code after OK. So the width decides where the code ends, and the padding has to be dropped. A form that simply took the first word of the line would also answer "BEE", and the present expectation would accept it.

Two shapes of code bring the boundary out. With width 8, "LONGCODE other" has no padding at all: the code fills all eight characters and only the separating blank follows. "BE 2     other" has a blank inside the code: cutting at the width and trimming gives "BE 2", while stopping at the first blank gives "BE". A third line, "BEE1 other" at width 4, also fills its width, and it shows that the form follows Global.CustomerCodeWidth. A fixed width of 8 would give "BEE1 oth" there.

I put these lines into a table in a test of their own. The double-click test also checks the help page, and running that check again for every code would only blur its purpose. Each line goes through CustOneListBox and CustAllListBox, because the existing test treats the two as equal ways to choose, and a mistake in the cut could sit behind either of them. The width is set before the form is constructed, since I still have to check whether the form reads it in the constructor or in SetCustomerList, and this order suits both.

The search test has the other gap. Its last step clears the text, types "AB", clicks the search button and expects currentRow to be 0. There it stops, although the user searches in order to choose a customer. If the search moved the selection but the choice used some other line, the row check would not notice.

The new search cases therefore finish with a double click on the current line and compare the code. With the four lines AB1, AB2, AB3 and CD4, typing "ab" and picking row 1 makes the search stop at row 2, and the choice has to give "AB3". Typing "ab" and picking row 2 makes it wrap, because CD4 does not match, so it stops at row 0 and the choice has to give "AB1". Typing "cd" without picking a line gives "CD4". Today the same kind of search ends with a number such as 0, and CustomerCode is not looked at.

I use a new form for each of these cases instead of choosing inside the existing search test. A double click accepts the dialog, and searching further on an accepted dialog is not something a user does. Calling OkBtnClick directly would be another way to choose, but a double click is what the tests already rely on for a list, so I stay with it. Before the double click I assert that there is a current item, so that a search which selects nothing fails with a clear message and does not pass a null item to the form.

Both search tests now need the same four lines, so they move into one constant, and the existing test passes that constant to SetCustomerList with unchanged contents. The double click becomes a small helper that emits the signal for the list's current item. In the existing test that is the same item as before, because setCurrentRow(1) runs just ahead of it. The constant is a vector of strings, so the file includes both standard headers itself.

I deliberately leave some questions out. What a search does when the selected line is the only match, and whether the second list follows the selection of the first, are not settled by the form's contract as I know it, so I add no expectation for either. The existing expectations stay as they are: the accepted result, the code "BEE" and the final row 0. The new cases expect only what the line layout and the established search order imply.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "common/Global.h"
 #include "common/search/SearchResults.h"
 #include "support/TestServices.h"
@@ -15,6 +18,12 @@
 namespace {
 
 class SearchCustomerFrmTest : public ProgramTest {};
+
+// The customers of the search tests, for a customer-code width of 4.
+const std::vector<std::string> kSearchLines = {"AB1  one", "AB2  two", "AB3  three", "CD4  four"};
+
+// Double-clicks the current line of a list.
+void DoubleClickCurrentLine(QListWidget* list) { emit list->itemDoubleClicked(list->currentItem()); }
 
 // F1 opens the form's help page; a double click in either list chooses the
 // customer of that line.
@@ -30,9 +39,30 @@
     EXPECT_EQ(pages, std::vector<int>{1225});
     auto* list = form.findChild<QListWidget*>(listName);
     list->setCurrentRow(1);
-    emit list->itemDoubleClicked(list->item(1));
+    DoubleClickCurrentLine(list);
     EXPECT_EQ(form.result(), QDialog::Accepted) << listName;
     EXPECT_EQ(form.CustomerCode, "BEE") << listName;
+  }
+}
+
+// The code is the front of the line up to the customer-code width, without
+// its padding: it may fill the width and may hold a blank.
+TEST_F(SearchCustomerFrmTest, CodeEndsAtTheCustomerCodeWidth) {
+  const struct {
+    int Width;
+    const char* Line;
+    const char* Code;
+  } cases[] = {{8, "LONGCODE other", "LONGCODE"}, {8, "BE 2     other", "BE 2"}, {4, "BEE1 other", "BEE1"}};
+  for (const auto& entry : cases) {
+    Global.CustomerCodeWidth = entry.Width;
+    for (const char* listName : {"CustOneListBox", "CustAllListBox"}) {
+      TSearchCustomerFrm form;
+      form.SetCustomerList({entry.Line});
+      auto* list = form.findChild<QListWidget*>(listName);
+      list->setCurrentRow(0);
+      DoubleClickCurrentLine(list);
+      EXPECT_EQ(form.CustomerCode, entry.Code) << listName;
+    }
   }
 }
 
@@ -41,7 +71,7 @@
 TEST_F(SearchCustomerFrmTest, SearchStartsAfterTheSelectedLine) {
   Global.CustomerCodeWidth = 4;
   TSearchCustomerFrm form;
-  form.SetCustomerList({"AB1  one", "AB2  two", "AB3  three", "CD4  four"});
+  form.SetCustomerList(kSearchLines);
   auto* names = form.findChild<QListWidget*>("CustOneListBox");
   auto* edit = form.findChild<QLineEdit*>("SearchEdit");
   auto* search = form.findChild<QPushButton*>("SearchBtn");
@@ -71,5 +101,28 @@
   EXPECT_EQ(names->currentRow(), 0);
 }
 
+// A double click on the line a search stops at chooses its customer, also
+// after the search wrapped to the top.
+TEST_F(SearchCustomerFrmTest, TheFoundLineCanBeChosen) {
+  Global.CustomerCodeWidth = 4;
+  const struct {
+    const char* Typed;
+    int Picked;  // -1: no line picked by hand
+    const char* Code;
+  } cases[] = {{"ab", 1, "AB3"}, {"ab", 2, "AB1"}, {"cd", -1, "CD4"}};
+  for (const auto& entry : cases) {
+    TSearchCustomerFrm form;
+    form.SetCustomerList(kSearchLines);
+    auto* names = form.findChild<QListWidget*>("CustOneListBox");
+    QTest::keyClicks(form.findChild<QLineEdit*>("SearchEdit"), entry.Typed);
+    if (entry.Picked >= 0) names->setCurrentRow(entry.Picked);
+    form.findChild<QPushButton*>("SearchBtn")->click();
+    ASSERT_NE(names->currentItem(), nullptr) << entry.Code;
+    DoubleClickCurrentLine(names);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << entry.Code;
+    EXPECT_EQ(form.CustomerCode, entry.Code);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::test
